When a program started by these start-up tests goes wrong, the failure message often leaves out what is needed to understand it. If the tool that makes the demo archives cannot be launched, or fails silently, the message ends in nothing. A program under test that does not start gives no reason, and a wrong message box is reported without the text that was expected. A program that does not start or ends by a signal also stops the case, so the programs after it go unreported. Failures should say what was run, how it ended and what was expected, and the remaining programs should still be tried. No check may become weaker.

The weakest message is the one for the demo archives. The condition there joins three different failures: `waitForFinished(120000)` returning false, an abnormal `exitStatus()`, and a non-zero `exitCode()`. The text that follows prints the arguments and standard error, but not which of the three happened. If the executable is missing, `waitForFinished` returns false and there is no standard error at all, so for the first argument list the message is the tool's name, `init --demo`, a colon and then nothing. A non-zero exit without output looks exactly the same.

The test body has similar gaps. `ASSERT_TRUE(p.waitForStarted())` has no message, so a failed start shows the expression and not the reason that `QProcess` holds in `errorString()`. The exit code check and the window check add only `errori`, which is blank when the program wrote nothing. The box check tests `contains` inside `EXPECT_TRUE`, so a failure prints the expression and standard error, but not the value of `caso.messaggio`. I would have to look the case up to compare the two texts.

There is also a question of how far a case gets. The start check, the signal check and the box count are all `ASSERT_` macros, which return from the test body. The branch just above `errori` already uses `continue` to go on to the next program, so the other failures are treated differently for no reason that I can see in the code. If the first program ends by a signal, the later ones are never started, and I cannot tell whether one program is broken or all of them.

I put the description of a run in one function, `resoconto`, because the tool run and the program runs need the same facts. It gives the command line, then one of four endings, then standard error or an explicit note that there was none. The order of the tests matters. `FailedToStart` comes first, because a process that never started is also in the `NotRunning` state and would otherwise be described by an exit code it never had. A process whose state is not `NotRunning` comes next, which covers the tool exceeding its 120000 ms. Only then do `exitStatus()` and `exitCode()` mean anything.

Standard error is passed in as a parameter and not read inside the function. `readAllStandardError()` consumes the buffer, and the test body needs the same text in `errori` to find the boxes and the window line. Reading it in the helper would leave one of the two with an empty string. Adding a few more `<<` operands at each check would also work, but the choice between the endings would then be repeated in several places.

For a missing tool, the present message stops after the colon. The new one gives the full path with `init --demo`, then "not started, " with the reason from `errorString()`, and "nothing on standard error" on the next line. For a program that ends by signal 6 without output, the present lines print "signal 6" and leave the test. The new lines print its command line with "ended by signal 6" and continue with the next program.

The strength of the checks stays as it is. Where an `ASSERT_` macro goes, `ADD_FAILURE()` is called under the opposite condition, so the case still fails in the same situations. After a failed start or a signal, `continue` skips the remaining checks for that program, which would only repeat the same fault. The box count needs its own branch, because `riquadri.first()` must not be called on an empty list. With two boxes, the message says "2 boxes instead of one" and adds the run's description.

No new case is needed, since the expected results do not change and a passing run prints nothing more. What I would check by hand is the failing side: pointing one start at a file that does not exist should show the reason and still run the programs after it. Temporarily altering an expected text should show both that text and the box that actually came.

@@ -23,6 +23,25 @@
 QString programma(const char *nome)
 {
     return QDir(QStringLiteral(PROGRAMMI_DIR)).absoluteFilePath(QLatin1String(nome));
+}
+
+// How a run went, for the failure messages: the command line, how it ended (or why it did
+// not start) and what it wrote on standard error, which the caller has already read.
+std::string resoconto(const QProcess &p, const QString &errori)
+{
+    QString fine;
+    if (p.error() == QProcess::FailedToStart)
+        fine = QStringLiteral("not started, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        fine = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fine = QStringLiteral("ended by signal %1").arg(p.exitCode());
+    else
+        fine = QStringLiteral("exit code %1").arg(p.exitCode());
+    std::string testo = (QStringList{p.program()} + p.arguments()).join(u' ').toStdString();
+    testo += ": " + fine.toStdString() + '\n';
+    testo += errori.isEmpty() ? std::string("nothing on standard error") : errori.toStdString();
+    return testo;
 }
 
 // The demo archives, made once by lombrivo as the README's first command makes them.
@@ -39,8 +58,8 @@
             lombrivo.setProcessEnvironment(env);
             lombrivo.start(programma("lombrivo"), argomenti);
             if (!lombrivo.waitForFinished(120000) || lombrivo.exitStatus() != QProcess::NormalExit || lombrivo.exitCode() != 0) {
-                ADD_FAILURE() << "lombrivo " << argomenti.join(u' ').toStdString() << ": "
-                              << lombrivo.readAllStandardError().toStdString();
+                const QString errori = QString::fromUtf8(lombrivo.readAllStandardError());
+                ADD_FAILURE() << resoconto(lombrivo, errori);
                 return false;
             }
         }
@@ -133,7 +152,10 @@
         p.setWorkingDirectory(testsupport::home());
         const QString nome = QString::fromLatin1(kNomi[k]).section(u' ', 0, 0);
         p.start(programma(nome.toLatin1().constData()), k == RilevoS ? QStringList{QStringLiteral("S")} : QStringList{});
-        ASSERT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << resoconto(p, QString());
+            continue;
+        }
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
@@ -141,22 +163,28 @@
             continue;
         }
         const QString errori = QString::fromUtf8(p.readAllStandardError());
+        const std::string corsa = resoconto(p, errori);
         // Never by a signal: an exception that escaped would end it by SIGABRT.
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << p.exitCode() << "\n" << errori.toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << corsa;
+            continue;
+        }
         const Esito atteso = caso.esiti[size_t(k)];
-        EXPECT_EQ(p.exitCode(), atteso == Si_ferma ? 1 : 0) << errori.toStdString();
+        EXPECT_EQ(p.exitCode(), atteso == Si_ferma ? 1 : 0) << corsa;
         QStringList riquadri;
         for (const QString &riga : errori.split(u'\n'))
             if (riga.startsWith(u'['))
                 riquadri << riga;
         // A start that gets through says when its first window has been shown.
         EXPECT_EQ(errori.contains(u"\nfinestra: ") || errori.startsWith(u"finestra: "), atteso != Si_ferma)
-            << errori.toStdString();
+            << corsa;
         if (atteso == Parte) {
-            EXPECT_TRUE(riquadri.isEmpty()) << errori.toStdString();
+            EXPECT_TRUE(riquadri.isEmpty()) << corsa;
+        } else if (riquadri.size() != 1) {
+            ADD_FAILURE() << riquadri.size() << " boxes instead of one, expected: " << caso.messaggio << "\n" << corsa;
         } else {
-            ASSERT_EQ(riquadri.size(), 1) << errori.toStdString();
-            EXPECT_TRUE(riquadri.first().contains(QString::fromUtf8(caso.messaggio))) << errori.toStdString();
+            EXPECT_TRUE(riquadri.first().contains(QString::fromUtf8(caso.messaggio)))
+                << "expected in the box: " << caso.messaggio << "\n" << corsa;
         }
     }
 }
